The tests for very long names always put the person with the giant name in the first row of the grid. The end box is therefore only ever expected to say "(ligne 1)", which a wrong, constant row number would also satisfy, and nobody is placed before her. For the portrait, landscape and business card layouts, please also cover a board where she is in the second row. Her service and function should still appear, the person before her should be whole and not named, and the end box should give row 2.

Both boards in these tests have the same two people in the same order: Léa, whose name is just over 400000 characters long, and then Paul Martin. The fixture's ordered list follows the grid order, so Léa is the first person the export places. The check that closes the FieldsAfterLongName test looks for "(ligne 1)" in the end report, because row 1 is her row on that board.

That leaves the row number weakly tested. On a board where the long name is in row 1, a report that prints her real grid row and a report that prints the constant 1 give the same text. The number matters to the user: the name itself is far too long to show whole, so the row is the quickest way back to the cell that needs correcting.

The order also hides a second kind of mistake. The label writer's job keeps a running count of the blocks it had to cut, and a layout reads that count around each person's cell to know whom to name. With Léa always first, nothing checks what happens when a normal person is placed before the cut one. An attribution slip towards the earlier person would go unnoticed, and so would a loss of the earlier person's own text.

I want the same two people with Léa in the second row, under the settings the FieldsAfterLongName test already uses. The two existing tests each write out the pair by hand, and a third copy in the opposite order would be easy to let drift. I therefore build the pair in one helper, twoPersons, which takes the name, Léa's row and the two photo paths. The existing tests ask it for row 1 and get the same people, texts and photo seeds in the same order as today. The helper is a free function and so cannot call the fixture's photo method, which is why the paths come in as arguments.

I considered adding a row to LongNameCase and running every check for both rows. That would touch each "(ligne 1)" check and both parameter lists, and it would double the number of exports of a name of just over 400000 characters. A single new TEST_P on FieldsAfterLongName is smaller. It picks up the portrait, landscape and card cases from the existing CellLayouts instantiation, which needs no change. The layouts of columns and rows treat a long name differently, so I leave them out of this request.

Concretely, today's grid holds Léa in row 1 and Martin in row 2, and the report is expected to contain "(ligne 1)". A report with a fixed 1 passes that. In the new case the grid holds Martin in row 1 and Léa in row 2, and the report must contain "(ligne 2)" and must not contain "(ligne 1)". The fixed 1 now fails both checks. A report that names both people fails as well, since "Paul" must be absent from it.

The new test also keeps the point of its suite. "Comptabilit" and "Cheffe" must still be found in the text of the written files, and "FINDUNOM", the last word of the long name, must not be. I search for "Comptabilit" without its accented ending, as the existing test does. For the person placed before her, "Martin" and "Agent" must both be present, so his name and the last of his values are covered. The text of all the files is joined before the checks, because the result carries a list of files and the card layouts may write more than one.

I expect these checks to hold with the program as it stands. The row number should be the grid row that each entry of the ordered list carries, and the cells of one board are probably the same size, so moving Léa to the second one should not change how her text is cut. I do not check the exact number of characters kept or the wording around the row, because neither is what this case is about. The program itself does not change, only what the tests cover.

@@ -25,6 +25,19 @@
     return v + QStringLiteral(" FINDUNOM");
 }
 
+// A board of two persons: Léa, who has the name `name`, in grid row `row` (1 or 2), and Paul Martin
+// in the other.
+QList<pltest::Person> twoPersons(const QString &name, int row, const QString &herPhoto, const QString &hisPhoto)
+{
+    const pltest::Person lea{name, QStringLiteral("Léa"), QStringLiteral("Comptabilité"), QStringLiteral("Cheffe"),
+                             herPhoto};
+    const pltest::Person paul{QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Accueil"),
+                              QStringLiteral("Agent"), hisPhoto};
+    if (row == 1)
+        return {lea, paul};
+    return {paul, lea};
+}
+
 struct LongNameCase {
     const char *layout;
     int format;
@@ -38,9 +51,7 @@
 TEST_P(LongName, TheNameIsCutTheFileIsValidAndTheEndBoxNamesThePerson)
 {
     const QString name = longName(400000);
-    setPersons({{name, QStringLiteral("Léa"), QStringLiteral("Comptabilité"), QStringLiteral("Cheffe"), photo(1)},
-                {QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Accueil"), QStringLiteral("Agent"),
-                 photo(2)}});
+    setPersons(twoPersons(name, 1, photo(1), photo(2)));
     settings.optFormat = GetParam().format;
     // The name everywhere a page shows it: the cells, the sort's band and page header, the bookmarks
     // and the names index.
@@ -102,10 +113,7 @@
 // worst cut: the name cannot push them out of the page.
 TEST_P(FieldsAfterLongName, KeepTheirPlaceInTheCell)
 {
-    setPersons({{longName(400000), QStringLiteral("Léa"), QStringLiteral("Comptabilité"), QStringLiteral("Cheffe"),
-                 photo(1)},
-                {QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Accueil"), QStringLiteral("Agent"),
-                 photo(2)}});
+    setPersons(twoPersons(longName(400000), 1, photo(1), photo(2)));
     settings.optFormat = GetParam().format;
     settings.chkSousLabel = 1;
     const PdfJobResult r = exportBoard(entries());
@@ -121,6 +129,29 @@
     EXPECT_TRUE(r.endReport.contains(QStringLiteral("(ligne 1)"))) << r.endReport.left(500).toStdString();
 }
 
+// The same with the giant name in the second row: the person placed before it is whole and is not
+// named, and the end box gives the row of the person cut, not the first one.
+TEST_P(FieldsAfterLongName, KeepTheirPlaceWhenTheNameIsInTheSecondRow)
+{
+    setPersons(twoPersons(longName(400000), 2, photo(1), photo(2)));
+    settings.optFormat = GetParam().format;
+    settings.chkSousLabel = 1;
+    const PdfJobResult r = exportBoard(entries());
+    ASSERT_EQ(r.status, PdfJobResult::Written) << r.errorText.toStdString();
+    ASSERT_FALSE(r.files.isEmpty());
+    QString all;
+    for (const QString &file : r.files)
+        all += text(file);
+    EXPECT_TRUE(all.contains(QStringLiteral("Comptabilit"))) << r.endReport.left(500).toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Cheffe"))) << r.endReport.left(500).toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("FINDUNOM")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Martin")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Agent")));
+    EXPECT_TRUE(r.endReport.contains(QStringLiteral("(ligne 2)"))) << r.endReport.left(500).toStdString();
+    EXPECT_FALSE(r.endReport.contains(QStringLiteral("(ligne 1)")));
+    EXPECT_FALSE(r.endReport.contains(QStringLiteral("Paul")));
+}
+
 INSTANTIATE_TEST_SUITE_P(CellLayouts, FieldsAfterLongName,
                          ::testing::Values(LongNameCase{"Portrait", 0, true}, LongNameCase{"Paysage", 2, true},
                                            LongNameCase{"Cartes", 6, true}),
